A drop of a joint can be refused for several reasons, but the tests only pin down refusals for a path that does not run or an animation that stands away from the design. For those two, the turning Watt 1 test looks at joint positions alone. Please cover, for every chain type, joints the type does not drag and drops made against a curve the solution was not generated from. In these cases and in the turning Watt 1 test, check that everything the solution shows stays exactly as it was, because the user keeps that solution.

A refused drop makes two promises: it gives a reason, and it leaves the mechanism as it was. The declaration of DropJoint says so, and TDrop names the reasons one by one. The opening comment of this test file lists what every chain type owes a kept solution, and it ends with a drag that the next synthesis keeps. It says nothing about a drop that is turned down, although the user still holds the solution after one.

The turning Watt 1 test already provokes two refusals. With MinTransAngle at half pi it expects PathNotRun, and then compares joint coordinates with the design to 1e-9. After StepForward it expects Posed, and then compares only the X of joint 2. Neither place looks at the path, the error terms, the link rotations or the input's total rotation, so a refusal that spoiled one of those would pass.

Two values show how loose this is. Suppose a refused PathNotRun drop left joint 2 at start.X + 5e-10 instead of where it stood. The comparison at 1e-9 accepts that, while an exact comparison of everything shown rejects it. Suppose a Posed refusal left the X of joint 2 alone but shifted its Y by 0.01. The present check on X passes, and a comparison of the whole state fails.

TShown is the right tool, because it gathers the joints, rotations, path points, error terms, offset and the drags' choices into one vector of doubles that can be compared to the bit. Exactness is a fair demand here. A refusal either returns before anything moves or puts back a saved design, and SaveDesign and RestoreDesign exist to copy values rather than to compute them again. In the Watt 1 test I therefore take a TShown just before each refused drop and compare it just after. The existing coordinate checks stay, since the first ties the joints to the original design and the second names the joint that was dropped.

The reasons that depend on the type or the curve need a test of their own. NoDragRule means that the type drags none of its joints, JointNotDragged means that it drags others, and NotFromCurve means that there is no curve it was generated from to rate it against. I could write a table of draggable joints per type, but it would repeat knowledge that the chain types already hold and would go stale when a type gains a rule. DragsJoint answers the question for each joint, so the test asks it and derives the expected reason from the answer.

For each type the test keeps three solutions and selects the second. It first finds out whether any joint of that mechanism has a drag rule, then goes through the joints. A joint without a rule must give JointNotDragged when another joint has one, and NoDragRule otherwise. On a four-bar, if it drags nothing as the base class does, each joint gives NoDragRule. On a type that drags joint 1 but not joint 2, a drop of joint 2 against the right curve gives JointNotDragged.

A joint that does have a rule is dropped against turningCurve, while the solutions come from curve. The two probably share their positions, but a mechanism recognises its curve by ID, and each curve draws its own in Recalc. That makes turningCurve a good probe, because a check that compared shapes instead of IDs would miss the difference. IDs are random, so I assert first that the solution is not from that ID. An unlucky draw then fails with a clear cause instead of a puzzling one.

The drops go through the list's DropJoint rather than the mechanism's, because the list also sorts a taken drop to its new place. Using the second of three solutions leaves room for a wrong move in either direction, and the rank is compared along with the shown values. The point dropped at lies 0.01 away from the joint in both X and Y, so the drop is not one with nothing to do. These steps repeat for each reason, so they belong in one function that takes the list, the curve and the expected TDrop. It has to stand after TShown, which it uses.

Deriving the expectation from DragsJoint has one weakness. If every type answered the same way, whole branches of the test would never run and it would still pass. Three counters guard against that: at the end each reason must have occurred at least once over all the types. This relies on some types having no drag rule and others dragging only part of their joints, which the separate TDrop values strongly suggest.

I leave out a drop with no curve at all and a drop exactly where the joint stands. Their answers depend on details of DropJoint that would have to be checked first. Nothing in the program changes, and the opening comment gains the refused drop so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // What every chain type owes a kept solution: a synthesis that depends on its rotations alone,
 // an optimisation that Undo Optimize takes back to the same total and rank, an animation that
-// comes back to the design, and a drag that the next synthesis keeps.
+// comes back to the design, a drag that the next synthesis keeps, and a refused drop that says
+// why and leaves the solution as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +240,20 @@
     return s;
   }
 };
+
+// The current solution's selected joint dropped a little way off: refused for the reason given,
+// with everything the solution shows and its rank in the list as they were.
+void ExpectDropRefused(TMechanismList& list, const TSpline& target, TDrop why) {
+  const TMechanism& m = *list.Current;
+  const TComplex d(0.01, -0.01);
+  TComplex away = *m.Joints.Selected();
+  away.AddTo(d);
+  const TShown before = TShown::Of(m);
+  const int32_t rank = list.IndexOf(&m);
+  EXPECT_EQ(list.DropJoint(away, &target, nullptr, nullptr), why);
+  EXPECT_EQ(TShown::Of(m).Values, before.Values);
+  EXPECT_EQ(list.IndexOf(&m), rank);
+}
 
 // Undo Optimize gives back what the optimisation started from, whatever a synthesis at the saved
 // rotations would give now: for a solution of a list an earlier build wrote (whose synthesis today
@@ -418,7 +433,9 @@
   // linkage reaches, none is.
   const double minAngle = SynthOptions.MinTransAngle;
   SynthOptions.MinTransAngle = std::numbers::pi / 2;
+  const TShown held = TShown::Of(m);
   EXPECT_EQ(drop(TComplex(start.X + 0.01, start.Y)), TDrop::PathNotRun);
+  EXPECT_EQ(TShown::Of(m).Values, held.Values);
   SynthOptions.MinTransAngle = minAngle;
   for (int32_t i = 1; i <= m.Joints.Count(); ++i) {
     EXPECT_NEAR(m.Joints.GetJoint(i)->X, design[size_t(i - 1)].X, 1e-9) << i;
@@ -427,10 +444,45 @@
   // Nor while the animation stands away from the design: the drag builds a design, not a pose.
   ASSERT_TRUE(m.StepForward());
   const TComplex posed = *m.Joints.GetJoint(2);
+  const TShown shownPosed = TShown::Of(m);
   EXPECT_EQ(drop(TComplex(posed.X + 0.01, posed.Y)), TDrop::Posed);
+  EXPECT_EQ(TShown::Of(m).Values, shownPosed.Values);
   EXPECT_EQ(m.Joints.GetJoint(2)->X, posed.X);
   m.RestoreJoints();
   EXPECT_NEAR(m.Joints.GetJoint(2)->X, start.X, 1e-9);
+}
+
+// A drop of a joint the type does not drag, or against a curve the solution was not generated
+// from, is refused with that reason and changes nothing.
+TEST_F(EveryTypeTest, ADropWithoutADragRuleOrItsOwnCurveSaysWhyAndChangesNothing) {
+  int noRule = 0, notDragged = 0, otherCurve = 0;
+  for (const uint8_t type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    TMechanismList list;
+    Run(list, type, 3);
+    ASSERT_EQ(list.Count(), 3);
+    list.Select(2);
+    TMechanism& m = *list.Current;
+    // A curve is known by its ID, not by its points.
+    ASSERT_FALSE(m.IsFromCurve(turningCurve.ID));
+    bool drags = false;
+    for (int32_t i = 1; i <= m.Joints.Count(); ++i) drags = drags || m.DragsJoint(i);
+    for (int32_t i = 1; i <= m.Joints.Count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "joint " << i);
+      m.Joints.Select(i);
+      if (m.DragsJoint(i)) {
+        ++otherCurve;
+        ExpectDropRefused(list, turningCurve, TDrop::NotFromCurve);
+      } else {
+        ++(drags ? notDragged : noRule);
+        ExpectDropRefused(list, curve, drags ? TDrop::JointNotDragged : TDrop::NoDragRule);
+      }
+    }
+  }
+  // Each reason happens among these types.
+  EXPECT_GT(noRule, 0);
+  EXPECT_GT(notDragged, 0);
+  EXPECT_GT(otherCurve, 0);
 }
 
 // A drop is rated again: an eight-bar parallelogram moved half a curve length either leaves a
